Reducing a 24-bit picture to its most frequent colours does more work than the result needs. Picking the 255 colours rescans all 4096 bins for every table entry, however small the picture is. With true tones on, the pixels are also read through a second time just to find the mean colour of each entry. Please make the choice of colours take a single ordering of the bins, and get the means without another pass over the pixels. The colour table and the pixel indices must stay exactly as they are today, in classic mode and with true tones.

The reduction works on 4096 bins and a list of 256 entries, so once the pixels have been counted, everything that follows except writing the pixel indices could depend on those two numbers alone. Two steps in the present code do not make good use of that. `sort_colors` pays a high fixed price on every call, and `take_means` goes back to the pixels for information that the histogram pass has already had in its hands.

`sort_colors` is a repeated search for the maximum. For each of the 255 entries after entry 0 it walks bins 1 to 4095, keeps the best count, stores that bin and sets its count to 0. That is 255 times 4095, or 1,044,225 comparisons, whether the picture has a hundred pixels or ten million. A small picture therefore spends far more time on choosing colours than on reading pixels.

The second cost appears only with true tones. `perform_dib_hist` reads every pixel to count it, and `take_means` then reads every pixel again, computes its bin again, looks up the entry, and adds the three channels to that entry's sums. On a large picture this second walk is a full extra trip through memory.

The second walk is avoidable because `take_means` chooses an entry with `cache.find(bin_of_pixel(p))`, which depends on the bin and not on the individual pixel. All pixels of one bin end up in the same entry. If the histogram pass adds up blue, green and red per bin, the sums of an entry are the sums of its bins, and the means follow from at most 4096 additions per channel.

There is one obstacle in how the steps share data. `sort_colors` takes the counts by mutable reference and sets each chosen bin to 0, so after it the counts of exactly the most frequent bins are gone. `take_means` will need those counts, both to skip empty bins and to divide. The selection therefore has to leave `color_counts` alone, and I make its parameter const so that the compiler holds it to that.

For the selection I collect the bins whose count is not 0 and let `std::partial_sort` order only as many as the list can take. The comparison puts the larger count first and, among equal counts, the higher bin. That is the present rule: the old loop moves on with `>=`, so a later bin with the same count replaces an earlier one. A full sort would give the same list, but it would order bins that nobody reads.

The tail of the list needs care. When no counts are left, every bin compares equal at 0 in the old loop, so the choice falls on bin 4095 each time, even if that bin has been chosen before. Sorting all 4096 bins would not reproduce this: it would continue with 4094, 4093 and so on. I leave the empty bins out of the ordering and fill the remaining entries with `bin_count - 1`.

As an example, take a picture with 10 pixels in bin 0xF00, 10 in bin 0x0F0 and 3 in bin 0x00F. Today the list is 0, then 0xF00, 0x0F0 and 0x00F, then 252 times 0xFFF. With the new selection three bins are collected, the tie at 10 goes to 0xF00 because it is the higher bin, 0x00F follows, and the fill writes 0xFFF into the remaining 252 entries. The two lists are identical. Bin 0 needs no special case either: if it has pixels it can be chosen again besides entry 0, as it can now.

Classic mode has a deliberate quirk that must survive: counts are cut to 16 bits, so a bin with exactly 65536 pixels counts as empty. The mask stays where it is, after the counting and before the selection. Such a bin has a count of 0 by then and is not collected, which matches how the old loop treats it. With true tones the mask is not applied, so the counts that `take_means` divides by are the real numbers of pixels.

For the means, suppose one entry stands for two bins: bin 0x002 with three pixels whose blue values are 33, 33 and 34, and bin 0x003 with two pixels of blue 48 and 49. The present code adds five values to reach 197 and a count of 5, and the rounded mean is (197 + 2) / 5, which is 39. The new code adds the bin sums 100 and 97 and the counts 3 and 2, so it divides the same two numbers and gets 39 as well. Because the integer sums are kept exact and rounding still happens once, at the end, no entry can differ. Entries without pixels keep the colour of their bin, as before.

The sums stay 64 bits wide. A 32-bit sum of 255s overflows after about 16.8 million pixels, and a single bin can hold that many in a big scan of white paper. Three 64-bit sums for 4096 bins come to 96 KB inside `color_counts`, which is a local variable. I considered working memory from the heap, but that would bring a new way to fail into a step that cannot fail today. The library is called from one thread, which probably is the client's main thread, so I accept the larger frame.

Keeping sums in classic mode would be wasted work, since the table there consists of the bins' own colours. I read `true_tones()` once at the top of `perform_dib_hist` and add channels only when it is set. That costs a predictable test per pixel, and I prefer it to a second copy of the loop.

`nearest_cache` keeps working as it is, but its comment says that an entry is found when a pixel first asks for it. Once `take_means` asks per bin, that is no longer accurate, so I reword it. Bins that hold no pixels are still never looked up, because `take_means` skips a count of 0. The only change in `take_most_frequent` is that the means are taken from the counts instead of the image.

What a test should pin down is that the output does not move. Useful pictures are one with several bins of equal count, one with fewer than 255 used bins so that the tail shows 0xFFF, and one with exactly 65536 pixels in a bin in classic mode. For true tones, the picture needs enough bins in use that some of them share an entry, with the expected means computed independently from the pixels. Callers such as the viewer and the fuzz target call `IMG_popularity_color` with a handle alone, and nothing about that changes.

@@ -17,8 +17,21 @@
 constexpr int32_t bin_count = 4096;
 constexpr int32_t list_size = 256;
 
+// The channels of some pixels, added up.
+struct tone_sums {
+    uint64_t blue = 0, green = 0, red = 0;
+
+    void add(uint64_t more_blue, uint64_t more_green, uint64_t more_red)
+    {
+        blue += more_blue;
+        green += more_green;
+        red += more_red;
+    }
+};
+
 struct color_counts {
     std::array<uint32_t, bin_count> of_bin{};
+    std::array<tone_sums, bin_count> tones_of_bin{}; // stays 0 without true tones
 };
 
 using color_list = std::array<uint16_t, list_size>;
@@ -34,31 +47,44 @@
             static_cast<BYTE>(bin >> 4 & 0xF0), 0};
 }
 
+// Counts the pixels of each bin; with true tones it adds up their channels too.
 void perform_dib_hist(const dib_lock& image, color_counts& counts)
 {
+    const bool tones = true_tones();
     for (int32_t r = 0; r < image->height; ++r) {
         const uint8_t* p = image.row(r);
-        for (int32_t x = 0; x < image->width; ++x, p += 3)
-            ++counts.of_bin[bin_of_pixel(p)];
+        for (int32_t x = 0; x < image->width; ++x, p += 3) {
+            const uint32_t bin = bin_of_pixel(p);
+            ++counts.of_bin[bin];
+            if (tones) counts.tones_of_bin[bin].add(p[0], p[1], p[2]);
+        }
     }
     // INTENDED: classic counters have 16 bits and wrap: a bin seen 65536 times counts as empty.
-    if (!true_tones())
+    if (!tones)
         for (uint32_t& count : counts.of_bin)
             count &= 0xFFFF;
 }
 
 // Entry 0 is bin 0. Among equal counts the highest bin goes first; where no counts are left
-// the choice falls on the last bin again and again.
-void sort_colors(color_counts& counts, color_list& list)
-{
+// every further entry is the last bin, even if it is in the list already.
+void sort_colors(const color_counts& counts, color_list& list)
+{
+    std::array<uint16_t, bin_count> bins;
+    size_t used = 0;
+    for (size_t bin = 0; bin < counts.of_bin.size(); ++bin)
+        if (counts.of_bin[bin] != 0) bins[used++] = static_cast<uint16_t>(bin);
+
+    const auto goes_first = [&](uint16_t a, uint16_t b) {
+        const uint32_t count_a = counts.of_bin[a];
+        const uint32_t count_b = counts.of_bin[b];
+        return count_a != count_b ? count_a > count_b : a > b;
+    };
+    const size_t taken = std::min(used, list.size() - 1);
+    std::partial_sort(bins.begin(), bins.begin() + taken, bins.begin() + used, goes_first);
+
     list[0] = 0;
-    for (size_t i = 1; i < list.size(); ++i) {
-        size_t best = 0;
-        for (size_t bin = 1; bin < counts.of_bin.size(); ++bin)
-            if (counts.of_bin[bin] >= counts.of_bin[best]) best = bin;
-        list[i] = static_cast<uint16_t>(best);
-        counts.of_bin[best] = 0;
-    }
+    std::copy(bins.begin(), bins.begin() + taken, list.begin() + 1);
+    std::fill(list.begin() + 1 + taken, list.end(), static_cast<uint16_t>(bin_count - 1));
 }
 
 // First list entry of the smallest distance between leading nibbles.
@@ -82,7 +108,7 @@
     return static_cast<uint8_t>(best_index);
 }
 
-// The nearest entry of each bin, found when a pixel first asks for it.
+// The nearest entry of each bin, found when it is first asked for.
 class nearest_cache {
 public:
     explicit nearest_cache(const color_list& list) : list_(list) { index_of_bin_.fill(unknown); }
@@ -111,29 +137,26 @@
     return colors;
 }
 
-// True tones: an entry becomes the mean of the pixels that it stands for.
-void take_means(const dib_lock& image, nearest_cache& cache, color_table& colors)
-{
-    struct sums {
-        uint64_t blue = 0, green = 0, red = 0, count = 0;
-    };
-    std::array<sums, list_size> of_entry{};
-    for (int32_t r = 0; r < image->height; ++r) {
-        const uint8_t* p = image.row(r);
-        for (int32_t x = 0; x < image->width; ++x, p += 3) {
-            sums& s = of_entry[cache.find(bin_of_pixel(p))];
-            s.blue += p[0];
-            s.green += p[1];
-            s.red += p[2];
-            ++s.count;
-        }
+// True tones: an entry becomes the mean of the pixels that it stands for. The pixels of a bin
+// all go to one entry, so the sums of the bins are enough.
+void take_means(const color_counts& counts, nearest_cache& cache, color_table& colors)
+{
+    std::array<tone_sums, list_size> of_entry{};
+    std::array<uint64_t, list_size> pixels{};
+    for (uint32_t bin = 0; bin < counts.of_bin.size(); ++bin) {
+        if (counts.of_bin[bin] == 0) continue;
+        const uint8_t entry = cache.find(bin);
+        const tone_sums& tones = counts.tones_of_bin[bin];
+        of_entry[entry].add(tones.blue, tones.green, tones.red);
+        pixels[entry] += counts.of_bin[bin];
     }
     for (size_t i = 0; i < colors.size(); ++i) {
-        const sums& s = of_entry[i];
+        const tone_sums& s = of_entry[i];
+        const uint64_t count = pixels[i];
         const auto mean = [&](uint64_t sum) {
-            return static_cast<BYTE>((sum + s.count / 2) / s.count);
+            return static_cast<BYTE>((sum + count / 2) / count);
         };
-        if (s.count != 0) colors[i] = {mean(s.blue), mean(s.green), mean(s.red), 0};
+        if (count != 0) colors[i] = {mean(s.blue), mean(s.green), mean(s.red), 0};
     }
 }
 
@@ -163,7 +186,7 @@
     sort_colors(counts, list);
     nearest_cache cache(list);
     color_table colors = colors_of_bins(list);
-    if (true_tones()) take_means(image, cache, colors);
+    if (true_tones()) take_means(counts, cache, colors);
     return install_indices(image, colors,
                            [&](const uint8_t* p) { return cache.find(bin_of_pixel(p)); });
 }
